When a download of a picked older version finishes but its job is cancelled, times out or fails right then, the complete IPA stays in the downloads folder with no record of what it was downloaded as. It then counts as the App Store's current version, and a later install can take it. After a successful run, the newest IPA of the app is assumed to be the downloaded one, so an existing file with a later date can be installed instead. Identify the file a run really wrote, return that one, and store its origin in these cases too.

The App Store client names its files itself and reports no path, so after a run this code has to work out which IPA came from it. Today it does so in one place, the `locate` lambda at the end of `download_ipa`. That lambda calls `locate_ipa_for_bundle` and passes whatever comes back to `record_ipa_origin` together with `input.external_version_id`. I see two weaknesses there: the lambda runs too late, and it asks the wrong question.

It runs too late because two exits come before it. If `run_download` answers a failure, the code calls `clean_up` and returns the failure text. If the run succeeds but `is_job_cancelled` is true by then, it returns `install_cancelled_text` at once. Neither exit records an origin. The cleanup removes only what is unfinished, meaning `.ipa.tmp` files and IPAs without their licence. A client that has written everything and is then stopped, times out or exits with an error can therefore leave a complete IPA behind.

A missing record is not neutral. By the contract of the origins store, a file without one counts as the current version, because earlier releases could download nothing else. The reuse filter calls `downloaded_as_current`, so it accepts such a file. The same contract says that a picked version must never stand in for the current one, and these two exits break that rule.

Take a job that asks for external version id "870001", which is version 4.1 of an app whose current version is 4.2. The client finishes the 4.1 file and the user cancels just before the check. At present the job answers "Установка отменена" and the 4.1 file stays without a record. A later request with no external id and no version finds that file, sees it as current and installs 4.1. With the change, the cancel branch first stores "870001" for the file, so the filter refuses it and the client downloads 4.2.

The wrong question is "which IPA of this app is newest?". That usually matches the file just written, but it depends on file dates, probably the modification time. Suppose a 4.2 file is already in the folder with a date ahead of the clock, because it was copied in or the clock was set back. A successful run for "870001" then writes 4.1, yet `locate_ipa_for_bundle` answers the 4.2 file. The job installs 4.2, the 4.2 file is recorded as "870001", and the real 4.1 file has no record and counts as current.

Both weaknesses have the same cause: nothing remembers what the folder held before the client ran. I therefore take a snapshot in `run_download`, next to the `present` listing that already gathers the state before the run. `stamp_ipas` notes the modification time and size of each IPA in the downloads folder, keyed by file name. `written_since` then calls a file the run's own if its name was not there before, or if its time or size has changed. In the 4.2 example the old file keeps its stamp and is passed over, while the 4.1 name is new, so 4.1 is returned and recorded.

I considered reusing `passed_over`, which already lists the IPAs present before the run. It holds only paths, so it cannot reveal that the client has replaced a file of the same name. It also covers the client's own folder, whereas only the downloads folder matters for reuse. The other simple idea is to move the existing `locate` call ahead of the two exits. That would be worse than the present gap: after a failure that wrote nothing, the newest IPA is some older file, and it would get the origin of a download it has nothing to do with.

To choose among the run's files I use `find_reusable_ipa` with `written_since` as its filter. It already applies the same order as `locate_ipa_for_bundle`, checks the bundle id in Info.plist, and requires the ZIP end record and the licence. For a run whose file goes unused, that is the right test, since only a complete file can be reused later. It also returns the path from the same function that feeds the reuse filter, so the recorded path and the one looked up later should have the same form.

For a successful run I keep `locate_ipa_for_bundle` as the fallback. If the client rewrites a file and both its time and size come out the same, or if the written file does not pass the completeness check, `ipa_of_run` finds nothing and the job gets the answer it gets today, including the failure text when there is no IPA at all. A record that cannot be written still does not fail the download, and I keep the comment that says so.

Uncertainty in the snapshot has to lead to doing nothing. If the folder cannot be listed, `before` is empty and `ipa_of_run` answers none. Treating that as an empty folder would make every old file look freshly written, and a failed request for the current version could then relabel a picked file as current. For the same reason, an entry whose stamp could not be read beforehand is kept in the map without a stamp and is never attributed to the run. A folder whose name ends in ".ipa" is the likely example.

Order matters in the failure branch. `clean_up` goes first, so the unfinished files are gone before `settle_unused` looks for a complete one. In the branch for a cancel after a successful run I only record and do not clean up, because that branch removes nothing today and I see no reason to change that. Returned texts stay the same: a cancelled tool run still passes on its own text, and the later check still answers `install_cancelled_text`.

I could delete the finished file instead of recording it. That throws away a whole download, though, and a retry that names the version can reuse the file from disk. Recording keeps that benefit and removes only the false claim that the file is current. For a run that asked for the current version, the same call stores an absent id, which also corrects an older record if the client has overwritten a picked file of the same name.

The extra work is small: one listing with file stamps before the run, and one search when it is over. All of it goes through `on_blocking_pool`, as the neighbouring file work does, and each callable is a named local rather than a temporary inside `co_await`, in line with the compiler note in `run_download`. The caller holds `session_lock`, so another download job should not be writing to the folder between the snapshot and the search.

Tests should pin down the exits separately. A stub client that writes a complete IPA and then exits with an error, for a picked id, should leave a record with that id, and so should a cancel that arrives as the client finishes. A failure that writes nothing should leave the records of older files untouched. For success, an existing IPA with a date in the future must not be returned in place of the new one, and a file written without its licence should still be found through the fallback.

@@ -22,6 +22,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace dravin {
 namespace {
 
@@ -34,6 +40,24 @@
     std::filesystem::path downloads;
     ToolPaths tools;
     std::string passphrase;
+};
+
+// What tells that a file was written anew: another time or another size.
+struct IpaStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const IpaStamp&) const = default;
+};
+
+// The IPA files of the downloads folder by file name, as they stood before a run of the
+// client; an entry whose stamp could not be read holds none.
+using IpaStamps = std::map<std::filesystem::path, std::optional<IpaStamp>>;
+
+// A run of the client that is over, and the folder before it, by which its file is told.
+struct DownloadRun {
+    ToolOutcome outcome;
+    std::optional<IpaStamps> before;  // none when the folder could not be listed
 };
 
 asio::awaitable<Result<Prepared>> prepare(Services& services)
@@ -58,6 +82,42 @@
     co_return Prepared{.downloads = std::move(folder), .tools = std::move(*tools), .passphrase = std::move(*passphrase)};
 }
 
+std::optional<IpaStamp> ipa_stamp(const std::filesystem::path& ipa)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(ipa, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(ipa, error);
+    if (error)
+        return std::nullopt;
+    return IpaStamp{.time = time, .size = size};
+}
+
+std::optional<IpaStamps> stamp_ipas(const std::filesystem::path& downloads)
+{
+    auto listed = list_ipa_files(downloads);
+    if (!listed)
+        return std::nullopt;
+    IpaStamps stamps;
+    for (const auto& ipa : *listed)
+        stamps.emplace(ipa.filename(), ipa_stamp(ipa));
+    return stamps;
+}
+
+// Whether the file is new or was replaced since the stamps were taken. One whose stamp
+// cannot be read, now or then, is not claimed for the run.
+bool written_since(const IpaStamps& before, const std::filesystem::path& ipa)
+{
+    const auto now = ipa_stamp(ipa);
+    if (!now)
+        return false;
+    const auto noted = before.find(ipa.filename());
+    if (noted == before.end())
+        return true;
+    return noted->second && *noted->second != *now;
+}
+
 // The text of a failed download run (never a cancel): the general failure becomes a plain
 // sentence unless detailed errors are on, when the purchase attempts are added.
 std::string download_failure_text(const std::string& failure, const CatalogInstallInput& input,
@@ -73,8 +133,9 @@
     return failure;
 }
 
-// Runs the client with the ticker beside it; the ticker has ended when this answers.
-asio::awaitable<ToolOutcome> run_download(Services& services, AppState& state, const std::string& job_id,
+// Runs the client with the ticker beside it; the ticker has ended when this answers. The
+// downloads folder is stamped first, so the caller can tell the file this run wrote.
+asio::awaitable<DownloadRun> run_download(Services& services, AppState& state, const std::string& job_id,
                                           const CatalogInstallInput& input, const Prepared& prepared,
                                           double start_percent, double end_percent)
 {
@@ -83,6 +144,8 @@
     // it would have been reused): its size says nothing of this download.
     auto present = [&] { return downloaded_ipas(search_dirs, input.bundle_id, input.app_store_id); };
     std::vector<std::filesystem::path> passed_over = co_await on_blocking_pool(services, present);
+    auto stamp = [&prepared] { return stamp_ipas(prepared.downloads); };
+    auto before = co_await on_blocking_pool(services, stamp);
     auto measure = [&] { return find_downloaded_ipa(search_dirs, input.bundle_id, input.app_store_id, passed_over); };
     const std::uint64_t baseline = (co_await on_blocking_pool(services, measure)).value_or(0);
 
@@ -109,7 +172,8 @@
         .link = link,
     };
     auto run_client = [&services, &download]() { return run_tool(services, std::move(download)); };
-    co_return co_await run_beside_ticker(std::move(ticker_inputs), run_client);
+    auto outcome = co_await run_beside_ticker(std::move(ticker_inputs), run_client);
+    co_return DownloadRun{.outcome = std::move(outcome), .before = std::move(before)};
 }
 
 // Whether a cached IPA may stand in for the download, and of which version it must be: the
@@ -148,6 +212,42 @@
     return find_reusable_ipa(downloads, input.bundle_id, input.app_store_id, plan.wanted_version, may_serve);
 }
 
+// The complete IPA of the application that the run wrote; none when there is none, or when
+// the folder before the run is not known.
+std::optional<std::filesystem::path> ipa_of_run(const std::filesystem::path& downloads,
+                                                const CatalogInstallInput& input,
+                                                const std::optional<IpaStamps>& before)
+{
+    if (!before)
+        return std::nullopt;
+    const IpaFilter written = [&before](const std::filesystem::path& ipa) { return written_since(*before, ipa); };
+    return find_reusable_ipa(downloads, input.bundle_id, input.app_store_id, std::nullopt, written);
+}
+
+// The IPA of a run that succeeded, its origin recorded: the file the run wrote when it can
+// be told, else the newest of the application.
+Result<std::filesystem::path> finished_ipa(const Services& services, const std::filesystem::path& downloads,
+                                           const CatalogInstallInput& input, const std::optional<IpaStamps>& before)
+{
+    auto own = ipa_of_run(downloads, input, before);
+    auto ipa = own ? Result<std::filesystem::path>(std::move(*own))
+                   : locate_ipa_for_bundle(downloads, input.bundle_id, input.app_store_id);
+    // A record that cannot be written leaves the file counted as current, as one of an
+    // earlier release; the download itself stands.
+    if (ipa)
+        (void)record_ipa_origin(services, *ipa, input.external_version_id);
+    return ipa;
+}
+
+// Records the origin of a complete IPA whose job ends without it (a cancel, a time-out or a
+// late failure): without a record a picked version would later pass for the current one.
+void record_unused_ipa(const Services& services, const std::filesystem::path& downloads,
+                       const CatalogInstallInput& input, const std::optional<IpaStamps>& before)
+{
+    if (auto own = ipa_of_run(downloads, input, before))
+        (void)record_ipa_origin(services, *own, input.external_version_id);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::filesystem::path>> download_ipa(Services& services, AppState& state, std::string job_id,
@@ -186,24 +286,23 @@
         co_return std::move(*reusable);
     }
 
-    auto outcome = co_await run_download(services, state, job_id, input, *prepared, start_percent, end_percent);
+    auto run = co_await run_download(services, state, job_id, input, *prepared, start_percent, end_percent);
+    const ToolOutcome& outcome = run.outcome;
+    auto settle_unused = [&] { record_unused_ipa(services, prepared->downloads, input, run.before); };
     if (!outcome.ok()) {
-        // A cancel, a time-out or a failure: the next attempt starts afresh.
+        // A cancel, a time-out or a failure: what is unfinished goes, so the next attempt
+        // starts afresh; a file the client had finished stays, with its origin recorded.
         co_await on_blocking_pool(services, clean_up);
+        co_await on_blocking_pool(services, settle_unused);
         if (outcome.failure->kind == ToolFailureKind::Cancelled)
             co_return fail(outcome.failure->text);
         co_return fail(download_failure_text(outcome.failure->text, input, purchase));
     }
-    if (is_job_cancelled(state, job_id))
+    if (is_job_cancelled(state, job_id)) {
+        co_await on_blocking_pool(services, settle_unused);
         co_return fail(install_cancelled_text);
-    auto locate = [&]() -> Result<std::filesystem::path> {
-        auto written = locate_ipa_for_bundle(prepared->downloads, input.bundle_id, input.app_store_id);
-        // A record that cannot be written leaves the file counted as current, as one of an
-        // earlier release; the download itself stands.
-        if (written)
-            (void)record_ipa_origin(services, *written, input.external_version_id);
-        return written;
-    };
+    }
+    auto locate = [&] { return finished_ipa(services, prepared->downloads, input, run.before); };
     co_return co_await on_blocking_pool(services, locate);
 }
 
